The fuzz harness tests repeat themselves in two places. The seed check captures each target's log and searches it by hand, so most failures do not say which forbidden text turned up. The script round-trip test builds its actions field by field and finds them again through index arithmetic. It compares only their texts, so a changed time that keeps the order, or a changed kind, passes unnoticed. Each rule should be stated once, every seed failure should name its seeds and the offending text, and time and kind should be compared too. No existing check may be lost.

The seed test does the same job five times. For archives, images, masks, sounds and settings it gets a log from logOfSeeds and then asserts that certain texts do not occur in it. The only real differences are the target function, the seed list and the texts, but each block also spells out the local string, the calls to has and the failure output.

The repetition has a cost beyond length, because the blocks do not report failures equally well. The image block loops over its texts and prints the one it is looking for. The archive, mask and sound blocks join two has calls with a logical or inside one EXPECT_FALSE. When one of those fails, I learn that the expression was true and get the whole log, but I have to search the log myself to find out which text matched.

Take a mask seed that makes the log contain "malformed". Under the present lines the assertion reports that has(masks, "malformed") || has(masks, "rebuilt") is true and prints the log. With the check written once, the failure starts with "mask seeds: malformed" and then prints the log. If both texts occur, there are two failures, one for each text. What passes and what fails stays the same, since each text is still searched for with find in the complete captured log.

So I fold logOfSeeds and has into one helper, expectNeverLogged, which runs the seeds, closes the capture and then checks each text in turn. The assertions come after logCaptureEnd, so a failing expectation cannot leave the capture open. They are also non-fatal, so a bad archive seed does not keep the mask or sound seeds from being checked, which is how the test behaves now.

An assertion inside a helper is reported at the helper's own line rather than at the caller's. That matters here, because "malformed" is forbidden for both masks and sounds, and the text alone would not tell them apart. The helper therefore takes a short name for the seeds and puts it first in the message. I prefer that to a SCOPED_TRACE before each call, which would bring back one repeated line per target.

A table of structs with a loop over it would also work. It would need a new type holding a function pointer, a seed vector and a list of texts, and the comment about image seeds being bound to both kinds would end up inside an initializer. Five plain calls read more easily and leave that comment directly above the call it explains. The texts fit a std::initializer_list, so I include its header explicitly.

The settings block has one more repetition: it calls settingsSeeds once for the log and again to check that the first record has 185 bytes. That function writes its records through the game's own save routine in a scratch folder, so the second call repeats file work. It also means the size is checked on a different vector from the one that was run. I keep one vector and use it for both checks. The seeds are still made before the log capture begins, because the vector exists before the helper is called.

The script round-trip test is awkward in a different way. It starts from a vector of texts, gives text i the time 100 - i in a loop, then builds the screenshot action separately and leaves its time at the default of 0. After parsing, it checks back[0] against the screenshot and back[5 - i] against texts[i]. The 5 is correct only because there happen to be five texts, so anyone who adds a sixth has to notice it and change it.

The rule behind those indices is simple. The times are 100, 99, 98, 97, 96 and 0 in the order the actions are built, and the parser returns actions sorted by time. All six times differ, so the result is exactly the input reversed. If the actions are listed with their times in one initializer, the test can say that directly and take its bounds from actions.size(). A small helper, textAction, fills in the time, kind and text, which are the only fields these actions set.

As an example, "x\b\r\t" has index 2 and time 98. The present loop looks for it at back[5 - 2], which is back[3]. The new loop reaches i equal to 3 and takes actions[6 - 1 - 3], which is actions[2], so the same pair is compared. The screenshot is last in the list and is compared with back[0], as it is now. The ASSERT_EQ on the sizes still runs first, so neither index can run past its vector.

Once both whole actions are at hand, comparing only their texts is too weak for a test whose name says that scripts read back the same. Suppose the writer put every typed action one millisecond late, giving 97 to 101. The order would not change, every text would match, and the present test would pass. Comparing at makes that case fail. Comparing kind catches an action that returns with the right text but as something else, for instance typed characters that come back as a file path action.

These two comparisons should hold for the program as it stands. The script format is one line per action with its time and action name, and the fuzz target for scripts already relies on the writer and parser agreeing. The times are small whole milliseconds, so no rounding or wrapping is involved. I leave out x, y, key and on, because these two kinds carry only a text and the test sets none of those fields.

The typed strings need care, because they are the point of the test: a backslash, a leading '#', control characters, trailing spaces and the bytes 0x7f and 0x01. I move them over character for character and keep each at its present time. No further test is needed, since the changed tests are themselves the checks. It is worth breaking one expectation on purpose once, to confirm that the new seed message reads well.

@@ -5,6 +5,7 @@
 // what the parser reads back.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,26 @@
 // rows 295..304.
 constexpr int kLeft = 395, kTop = 295;
 
-// Runs every seed through its target, capturing the log.
-std::string logOfSeeds(int (*target)(const uint8_t*, size_t),
-                       const std::vector<kwFuzzInput>& seeds) {
+// Runs every seed through its target; the log of those runs may hold none
+// of the texts. `kind` names the seeds in a failure.
+void expectNeverLogged(const char* kind, int (*target)(const uint8_t*, size_t),
+                       const std::vector<kwFuzzInput>& seeds,
+                       std::initializer_list<const char*> texts) {
     logCaptureBegin();
     for (const kwFuzzInput& s : seeds) target(s.data(), s.size());
     std::string log = logCaptured();
     logCaptureEnd();
-    return log;
+    for (const char* text : texts)
+        EXPECT_EQ(log.find(text), std::string::npos) << kind << " seeds: " << text << "\n" << log;
 }
 
-bool has(const std::string& log, const char* text) {
-    return log.find(text) != std::string::npos;
+// An action of a kind whose only argument is its text.
+kwScriptAction textAction(uint32_t at, kwActionKind kind, const std::string& text) {
+    kwScriptAction a;
+    a.at = at;
+    a.kind = kind;
+    a.text = text;
+    return a;
 }
 
 }  // namespace
@@ -70,46 +79,41 @@
 }
 
 TEST(FuzzHarness, SeedsAreWellFormedForTheirReaders) {
-    const std::string archives = logOfSeeds(fuzzArchive, archiveSeeds());
-    EXPECT_FALSE(has(archives, "corrupt") || has(archives, "allocate")) << archives;
+    expectNeverLogged("archive", fuzzArchive, archiveSeeds(), {"corrupt", "allocate"});
     // Image seeds are bound to both kinds, so each is refused by one of
     // them (and most have no mask; one is meant to be refused once a plain
     // image has converted it); nothing else may be wrong with them.
-    const std::string images = logOfSeeds(fuzzImage, imageSeeds());
-    for (const char* why :
-         {"kwEye::setLinkedFile", "bad width", "bits per pixel", "outside the payload",
-          "does not match the payload", "kwEyeTransparencyMaskedAlpha"})
-        EXPECT_FALSE(has(images, why)) << why << "\n" << images;
-    const std::string masks = logOfSeeds(fuzzMask, maskSeeds());
-    EXPECT_FALSE(has(masks, "malformed") || has(masks, "rebuilt")) << masks;
-    const std::string sounds = logOfSeeds(fuzzSound, soundSeeds());
-    EXPECT_FALSE(has(sounds, "malformed") || has(sounds, "could not")) << sounds;
-    const std::string settings = logOfSeeds(fuzzSettings, settingsSeeds());
-    EXPECT_FALSE(has(settings, "out of range")) << settings;
-    const auto seeds = settingsSeeds();
-    EXPECT_EQ(seeds.front().size(), 185u);
+    expectNeverLogged("image", fuzzImage, imageSeeds(),
+                      {"kwEye::setLinkedFile", "bad width", "bits per pixel",
+                       "outside the payload", "does not match the payload",
+                       "kwEyeTransparencyMaskedAlpha"});
+    expectNeverLogged("mask", fuzzMask, maskSeeds(), {"malformed", "rebuilt"});
+    expectNeverLogged("sound", fuzzSound, soundSeeds(), {"malformed", "could not"});
+    const std::vector<kwFuzzInput> settings = settingsSeeds();
+    expectNeverLogged("settings", fuzzSettings, settings, {"out of range"});
+    EXPECT_EQ(settings.front().size(), 185u);
 }
 
 TEST(FuzzHarness, WrittenScriptsReadBackTheSame) {
-    const std::vector<std::string> texts = {"a\\b", "#1 \\\\", "x\b\r\t", "trailing  ", "\x7f\x01"};
-    std::vector<kwScriptAction> actions;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        kwScriptAction a;
-        a.at = uint32_t(100 - i);
-        a.kind = kwActionKind::Chars;
-        a.text = texts[i];
-        actions.push_back(a);
-    }
-    kwScriptAction shot;
-    shot.kind = kwActionKind::Screenshot;
-    shot.text = "shots/a b.png";
-    actions.push_back(shot);
+    // From the latest to the earliest, so the parser's sort reverses them.
+    const std::vector<kwScriptAction> actions = {
+        textAction(100, kwActionKind::Chars, "a\\b"),
+        textAction(99, kwActionKind::Chars, "#1 \\\\"),
+        textAction(98, kwActionKind::Chars, "x\b\r\t"),
+        textAction(97, kwActionKind::Chars, "trailing  "),
+        textAction(96, kwActionKind::Chars, "\x7f\x01"),
+        textAction(0, kwActionKind::Screenshot, "shots/a b.png"),
+    };
     std::vector<kwScriptAction> back;
     std::string error;
     ASSERT_TRUE(parseRunnerScript(writeRunnerScript(actions), &back, &error)) << error;
     ASSERT_EQ(back.size(), actions.size());
-    EXPECT_EQ(back[0].text, shot.text);  // time 0 sorts first
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(back[5 - i].text, texts[i]) << i;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const kwScriptAction& written = actions[actions.size() - 1 - i];
+        EXPECT_EQ(back[i].at, written.at) << i;
+        EXPECT_EQ(back[i].kind, written.kind) << i;
+        EXPECT_EQ(back[i].text, written.text) << i;
+    }
 }
 
 TEST(FuzzHarness, InputBytesReadLittleEndianThenZeros) {
